The field scan behind `TAnsiString::extractField` states several rules twice. Both separator searches carry their own lookup of a closing quote, both search modes have their own loop for merging runs of separators, and the end of the text is handled in two branches that largely repeat each other. Anyone adjusting one of these rules has to find and match its twin, and a missed twin makes the modes disagree silently. Please have each of these rules stated once. Extracted fields, `nextPos` values and the existing differences between the two modes must stay exactly as they are.

The scan has two modes. With `EXTRACT_WHOLE_SEPARATOR` the separators text is one separator, and `findWholeSeparator` looks for it. Otherwise each of its characters is a separator, and `findCharSeparator` does the search. The two modes really differ in how they treat quotes, so two search functions are justified. What is not justified is that the pieces they have in common are spelled out in each of them.

The first such piece is the quote lookup. Both functions test `quotes && quotes[0] && quotes[1]`, and both then call `memchr` for `quotes[1]` from the byte after the opening quote. They even write the remaining length differently: one uses `textLen - o - 1` and the other `textLen - pos - 1`. These are the same quantity, but a reader has to work that out before trusting it.

The second piece is run merging. `findCharSeparator` extends `sep.end` one byte at a time while `charIsSeparator` holds, and `next` extends it by `sepLen` while `wholeSeparatorAt` holds. The rule is the same in both: as long as another separator starts at `sep.end`, take it in. Only the step and the test differ. Because of this split, `next` returns early for one mode and finishes the work itself for the other.

The third piece is in `extractField`. When no separator follows, one branch handles `sep.quoteReachedEnd` and a second handles `sep.start < 0`. Both may assign the text from `fieldStart` to the end, and both otherwise clear the string. The second branch also has a separate `assign(text, textLen)` for `EXTRACT_WHOLE_IF_NONE`. That call runs only when `field` is 0, where `fieldStart` is still 0, so it assigns the same range as the general form.

I put the quote rules into two small members of `tfieldscan`. `quotingEnabled` answers whether both quote characters are given, and `closingQuote` takes the position of an opening quote and returns the position of the closing one, or -1. Returning a position instead of a pointer suits both callers, since each of them converts the pointer to an index straight away. The search for the opening quote stays where it is, because only the whole-separator search looks ahead for it.

In `findWholeSeparator` this changes one intermediate state. Today `quoteOpen` and `quoteClose` are set together, and only when a closing quote exists. Afterwards an unclosed quote leaves `quoteOpen` at a real position and `quoteClose` at -1. The overlap test still gives the right answer, because `pos <= quoteClose` is false for any position in the text. That also makes the leading `quoteOpen >= 0` redundant: whenever `quoteClose` is not -1, `quoteOpen` is a valid position. I drop that condition and let the comment say why an unclosed quote has no effect.

For the merging I add `separatorAt`, which asks the question for whichever mode is active, and `next` becomes the one place that computes `sep.end`. In character mode it has to check `pos < textLen` itself, because `charIsSeparator` receives a character and the run may end exactly at the end of the text. In whole mode `wholeSeparatorAt` already makes its own length test. Both searches then only need to report a start.

`findCharSeparator` still has a second result, the fact that a quoted region closes on the last byte. I pass that through a `bool&` that refers to `sep.quoteReachedEnd`, so both searches return a plain position and `next` treats them alike. Returning a half-filled `tseparator` would also work, but then the reader would have to remember which members are valid at that point. With the reference, `next` builds the whole struct.

I considered going further and merging the two searches into one loop. The code argues against it. The whole-separator search looks up only the first quoted region after `from`, and it also rejects a separator that merely overlaps that region. The character search handles every quoted region as it meets it. A single loop would either change results or carry the mode through each step, so I keep the searches apart and share only what is truly equal.

One difference between the modes is easy to lose. Take the text `"a;b"`, five bytes including the quotes, with the separators `,;`, the same double quote as opening and closing character, `n` = 0 and no flags. Today the character search finds the closing quote at 4, moves to 5, and sets `quoteReachedEnd`, so the field is the whole text. With the new loop `pos` becomes 4, the flag is set because 4 + 1 equals the length, the increment ends the loop, and the result is again all five bytes.

With the separators text `;` alone the whole-separator search runs instead, and it never sets that flag. The semicolon at 2 lies within the region from 0 to 4, so no separator is found and field 0 is empty unless `EXTRACT_WHOLE_IF_NONE` is given. That holds before and after, because `next` hands the flag only to the character search. The joined condition in `extractField` therefore has to keep `quoteReachedEnd` as its own term rather than infer it from the quotes.

Merging deserves the same check. For `a, b` with the set `, ` and `EXTRACT_MERGE_RUNS`, the character loop today gives start 1 and moves the end from 2 to 3. In `next` the step is 1, `separatorAt(2)` accepts the space and `separatorAt(3)` rejects the `b`, so the end is 3 as well. If the text stops right after the run, the bound in `separatorAt` ends the loop at `textLen`, and `nextPos` remains -1 because it is only set for `sep.end < textLen`.

The joined end-of-text condition covers the old cases one by one. If `field` differs from `n`, both old branches clear the string, and so does the new one. If they are equal and above 0, the rest is assigned. If both are 0, the text is assigned when a quoted region reached the end or when `EXTRACT_WHOLE_IF_NONE` is set, and is cleared otherwise. Callers may pass the string's own `c_str()` as the text, and the result still goes through a single `assign` call, so that use is unaffected.

Tests should pin the points where the shared code could drift. I would want the quoted text above in both modes, with and without `EXTRACT_WHOLE_IF_NONE`, and an unclosed quote such as `a"x,y` split at the comma, where field 0 is `a"x` in either mode. A run that ends the text should be checked for `nextPos` -1, once with a set and once with a separator of several characters. The existing test table probably holds some of these already, which still has to be checked.

@@ -265,23 +265,38 @@
         return pos + sepLen <= textLen && tshared::unitsEqual(text + pos, separators, sepLen, flags & EXTRACT_IGNORE_CASE);
     }
 
+    // Whether a separator starts at pos: the whole separators text or any one of its characters,
+    // depending on the mode.
+    bool separatorAt(int pos) const
+    {
+        if (flags & EXTRACT_WHOLE_SEPARATOR)
+            return wholeSeparatorAt(pos);
+        return pos < textLen && charIsSeparator(text[pos]);
+    }
+
+    // Quoting needs both an opening and a closing character.
+    bool quotingEnabled() const { return quotes && quotes[0] && quotes[1]; }
+
+    // Position of the first closing quote behind the opening one at `open`; -1 when there is none.
+    int closingQuote(int open) const
+    {
+        const char* close = static_cast<const char*>(memchr(text + open + 1, quotes[1], textLen - open - 1));
+        return close ? static_cast<int>(close - text) : -1;
+    }
+
     // Next whole separator at or after `from`, skipping one that lies in or
     // overlaps the field's first quoted region; -1 when there is none.
     int findWholeSeparator(int from) const
     {
         int quoteOpen = -1;
         int quoteClose = -1;
-        // Quoting needs both an opening and a closing character. An opening one that is never
-        // closed is ignored, and the separators after it count as usual.
-        if (quotes && quotes[0] && quotes[1]) {
+        // An opening quote that is never closed leaves quoteClose at -1, so the separators after
+        // it count as usual.
+        if (quotingEnabled()) {
             const char* open = static_cast<const char*>(memchr(text + from, quotes[0], textLen - from));
             if (open) {
-                int o = static_cast<int>(open - text);
-                const char* close = static_cast<const char*>(memchr(open + 1, quotes[1], textLen - o - 1));
-                if (close) {
-                    quoteOpen = o;
-                    quoteClose = static_cast<int>(close - text);
-                }
+                quoteOpen = static_cast<int>(open - text);
+                quoteClose = closingQuote(quoteOpen);
             }
         }
         for (int pos = from; pos + sepLen <= textLen;) {
@@ -292,7 +307,7 @@
             // The separator touches the quoted region, so the search resumes behind the closing
             // quote. In a"x,y",b the region spans 1 to 5; the comma at 3 is passed over and the
             // one at 6 is returned.
-            if (quoteOpen >= 0 && pos <= quoteClose && pos + sepLen > quoteOpen) {
+            if (pos <= quoteClose && pos + sepLen > quoteOpen) {
                 pos = quoteClose + 1;
                 continue;
             }
@@ -303,46 +318,36 @@
 
     // Character-set mode: a quoted region is skipped whole; one that reaches
     // the end of the text ends the scan.
-    tseparator findCharSeparator(int from) const
-    {
-        tseparator sep;
-        const bool quoted = quotes && quotes[0] && quotes[1];
-        for (int pos = from; pos < textLen;) {
-            char c = text[pos];
-            if (quoted && c == quotes[0]) {
-                const char* close = static_cast<const char*>(memchr(text + pos + 1, quotes[1], textLen - pos - 1));
-                if (close) {
-                    pos = static_cast<int>(close - text) + 1;
-                    sep.quoteReachedEnd = pos >= textLen;
-                    continue;
-                }
+    int findCharSeparator(int from, bool& quoteReachedEnd) const
+    {
+        for (int pos = from; pos < textLen; ++pos) {
+            int close = quotingEnabled() && text[pos] == quotes[0] ? closingQuote(pos) : -1;
+            if (close >= 0) {
+                // The scan goes on behind the closing quote.
+                pos = close;
+                quoteReachedEnd = close + 1 == textLen;
+                continue;
             }
             // An opening quote without a closing one also arrives here and is treated like an
             // ordinary character.
-            if (charIsSeparator(c)) {
-                sep.start = pos;
-                sep.end = pos + 1;
-                // Merging takes in every following separator character, also different ones: for
-                // "a, b" with the set ", " start is 1 and end is 3.
-                while ((flags & EXTRACT_MERGE_RUNS) && sep.end < textLen && charIsSeparator(text[sep.end]))
-                    ++sep.end;
-                break;
-            }
-            ++pos;
-        }
-        return sep;
+            if (charIsSeparator(text[pos]))
+                return pos;
+        }
+        return -1;
     }
 
     tseparator next(int from) const
     {
-        if (!(flags & EXTRACT_WHOLE_SEPARATOR))
-            return findCharSeparator(from);
+        const bool whole = (flags & EXTRACT_WHOLE_SEPARATOR) != 0;
         tseparator sep;
-        sep.start = findWholeSeparator(from);
+        sep.start = whole ? findWholeSeparator(from) : findCharSeparator(from, sep.quoteReachedEnd);
         if (sep.start >= 0) {
-            sep.end = sep.start + sepLen;
-            while ((flags & EXTRACT_MERGE_RUNS) && wholeSeparatorAt(sep.end))
-                sep.end += sepLen;
+            const int step = whole ? sepLen : 1;
+            sep.end = sep.start + step;
+            // Merging takes in every separator that follows directly, in a set also different
+            // characters: for "a, b" with the set ", " start is 1 and end is 3.
+            while ((flags & EXTRACT_MERGE_RUNS) && separatorAt(sep.end))
+                sep.end += step;
         }
         return sep;
     }
@@ -382,20 +387,12 @@
     int fieldStart = 0;
     while (true) {
         tseparator sep = scan.next(fieldStart);
-        if (sep.quoteReachedEnd) {
-            // The end of a quoted region at the end of the text closes the field.
-            if (field == n)
+        if (sep.start < 0) {
+            // The rest of the text counts as a field after at least one separator, or when a quoted
+            // region closes at the end of the text. Other text without a separator gives an empty
+            // field 0, unless EXTRACT_WHOLE_IF_NONE asks for all of it.
+            if (field == n && (field > 0 || sep.quoteReachedEnd || (flags & EXTRACT_WHOLE_IF_NONE)))
                 return assign(text + fieldStart, textLen - fieldStart);
-            clear();
-            return *this;
-        }
-        if (sep.start < 0) {
-            // The rest of the text counts as a field only after at least one separator. Text
-            // without any gives an empty field 0, unless EXTRACT_WHOLE_IF_NONE asks for all of it.
-            if (field == n && field > 0)
-                return assign(text + fieldStart, textLen - fieldStart);
-            if (n == 0 && field == 0 && (flags & EXTRACT_WHOLE_IF_NONE))
-                return assign(text, textLen);
             clear();
             return *this;
         }
